The placement profile tests say little about runs over several groups. They do not start a run at a later group, as a caller does when it continues on a new sheet. They also do not check a group that ends exactly on the limit, which the header says must fit. Please cover later starts, limits met exactly and limits just missed. This should include a group that fits only after narrow steps merge. Also show that groups left unplaced keep their corner, and that a reference in the drawing stays where it was when its group does not fit.

The limit test places one group, gets a level of -40 and an index of 1, and then checks only that the third group still has a left of 1000. The second group is the one that was tried and refused, and its corner is not looked at. If a refused group were given a corner before the limit was checked, this test would still pass. That is the first gap I want to close.

The second gap is the contract of PlaceGroupsOnProfile itself. The header says that it places groups[*index], groups[*index + 1] and so on while they fit, and that *index ends at the first group not placed. So the index is an input as well as a result, which lets a caller fill one sheet and go on with the next. The existing tests probably all pass 0, so an implementation that ignored the incoming value would go unnoticed.

The third gap is the boundary. The header states that a group of height h fits on a step only if level - h >= limit, so equality counts as fitting. In the limit test the group placed ends at -40 with a limit of -50, and the next would reach -80. Neither value is near the limit, so that test cannot tell >= from >.

For the runs I want groups whose places follow from simple arithmetic. The packer may drop a group onto a wider, deeper step on the left, and the header does not give the exact rule for that choice. Groups as wide as the whole profile avoid the question, because the profile stays one step and each group hangs directly below the one before. With heights of 40, 30 and 20 on a step 100 wide at level 0, the levels go to -40, -70 and -90.

A table of cases suits this, since only the limit, the first index, the index reached and the final level differ. With a limit of -90 the third group ends at -70 - 20 = -90, so it is placed, the index becomes 3 and the level is -90. With a limit of -89 the same group is refused, the index stops at 2 and the level stays at -70. A comparison written as > would fail the first of these two cases.

The cases with a later start use index 1. Without a limit, the 30 and 20 high groups hang at 0 and -30 and the level ends at -50, while the group of height 40 must keep its starting corner. With a limit of -30 only the middle group is placed, again exactly on the limit, and the index becomes 2. One more case uses a limit of -39 that the very first group passes. There the index stays 0, the level stays 0 and the profile must still be its single step.

In every case I check the corner of each of the three groups, placed or not. Group sets both coordinates to 1000 so that an unplaced group can be recognised. Now that several tests depend on that number, I prefer to give it a name with its explanation beside it. The limit test can then use the same name for both its second and its third group.

FitOnProfile deserves its own check, because merging changes the level that the limit is measured from. Take the steps {0, -20, 30} and {30, 0, 20} and a group 40 wide and 10 high. The last step is too narrow, so the two become one step 50 wide at -20, and the group would end at -30. A limit of -30 must accept it and a limit of -29 must refuse it. Testing the limit against the unmerged level of 0 would give -10 and wrongly accept the second one. I also pin the merged profile after the successful call, and the simple case of one step with limits of -10 and -9.

The last piece is the drawing. The present test on a real reference ends by checking that its top edge meets the level -5, so it covers a group that is placed. The opposite matters just as much, because a reference moved for a group that is then refused would end up in the wrong place on the sheet. A box 40 high hung from -5 reaches -45, which passes a limit of -40. I read the extents after the groups are collected and compare them after the call, so the check concerns only what placing does.

None of this needs a change in the packer, because every expectation follows from the header's wording or from results the tests already pin down. I deliberately do not check the profile after the refusal in the existing limit test. That profile has two steps by then, and which merges are tried before the refusal is not promised anywhere. The opening comment should also mention runs from a later group.

@@ -1,5 +1,5 @@
-// The placement profile: where groups hang, how the steps merge and split, the limit, and the
-// rounding of sheet scales.
+// The placement profile: where groups hang, how the steps merge and split, the limit, runs that
+// start at a later group, and the rounding of sheet scales.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "draw/placement_profile.h"
@@ -8,13 +8,15 @@
 
 namespace {
 
+// Both corner coordinates of a group before it is placed: far from every expected place, so a
+// group that was never placed can be recognised by them.
+constexpr double kUnplaced = 1000;
+
 // A group of columns (width, height) without references; its top-left corner somewhere else.
 GraphGroup Group(std::initializer_list<std::pair<double, double>> columns) {
     GraphGroup g;
-    // A corner far from every expected place, so a group that was never placed can be recognised
-    // by its 1000.
-    g.left = 1000;
-    g.top = 1000;
+    g.left = kUnplaced;
+    g.top = kUnplaced;
     for (const auto& [w, h] : columns) {
         GraphPart p;
         p.width = w;
@@ -93,7 +95,44 @@
     // groups placed.
     EXPECT_DOUBLE_EQ(PlaceGroupsOnProfile(groups, profile, -50, &index), -40);
     EXPECT_EQ(index, 1);  // the second would reach -80; the third is not tried
-    EXPECT_EQ(groups[2].left, 1000);
+    EXPECT_EQ(groups[1].left, kUnplaced);
+    EXPECT_EQ(groups[2].left, kUnplaced);
+}
+
+// A run over three groups as wide as the profile and 40, 30 and 20 high, which therefore stack
+// straight down from 0. It starts at the group `first` and must stop before the group `end`.
+struct RunCase {
+    const char* what;
+    double limit;
+    int first, end;
+    double level;
+};
+
+TEST(PlacementProfile, ARunStartsAtTheIndexAndStopsAtTheLimit) {
+    const RunCase cases[] = {
+        {"the last group ends on the limit", -90, 0, 3, -90},
+        {"the last group would pass the limit", -89, 0, 2, -70},
+        {"a later start leaves out the group before it", kNoLimit, 1, 3, -50},
+        {"a later start with a limit", -30, 1, 2, -30},
+        {"not even the first group fits", -39, 0, 0, 0},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacementProfile profile{{0, 0, 100}};
+        GraphGroupArray groups{Group({{100, 40}}), Group({{100, 30}}), Group({{100, 20}})};
+        int index = c.first;
+        EXPECT_DOUBLE_EQ(PlaceGroupsOnProfile(groups, profile, c.limit, &index), c.level);
+        EXPECT_EQ(index, c.end);
+        ExpectProfile(profile, {{0, c.level, 100}});
+        double top = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool placed = i >= c.first && i < c.end;
+            EXPECT_DOUBLE_EQ(groups[i].left, placed ? 0 : kUnplaced);
+            EXPECT_DOUBLE_EQ(groups[i].top, placed ? top : kUnplaced);
+            if (placed) top -= groups[i].height;
+        }
+    }
 }
 
 TEST(PlacementProfile, AGroupWiderThanTheWholeProfileDoesNotFit) {
@@ -105,6 +144,18 @@
     EXPECT_FALSE(FitOnProfile(two, 60, 10, kNoLimit));
     ExpectProfile(two, {{0, -20, 50}});  // the merges made so far stay
     EXPECT_FALSE(MergeLastProfileStep(two));
+}
+
+TEST(PlacementProfile, TheLimitIsMeasuredFromTheMergedStep) {
+    PlacementProfile one{{0, 0, 50}};
+    EXPECT_TRUE(FitOnProfile(one, 50, 10, -10));
+    EXPECT_FALSE(FitOnProfile(one, 50, 10, -9));
+    // The last step of 20 is too narrow for 40, so the group hangs from -20 and ends at -30.
+    const PlacementProfile steps{{0, -20, 30}, {30, 0, 20}};
+    PlacementProfile fits = steps, passes = steps;
+    EXPECT_TRUE(FitOnProfile(fits, 40, 10, -30));
+    ExpectProfile(fits, {{0, -20, 50}});
+    EXPECT_FALSE(FitOnProfile(passes, 40, 10, -29));
 }
 
 class PlacementOnDrawing : public AppTest {};
@@ -123,6 +174,21 @@
     EXPECT_DOUBLE_EQ(e.maxPoint().y, -5);
 }
 
+TEST_F(PlacementOnDrawing, AGroupThatDoesNotFitLeavesItsReferencesInPlace) {
+    AcDbObjectId ref = drawtest::InsertBoxView("A", 200, 300, 260, 340);
+    GraphGroupArray groups;
+    CollectGraphGroups({ref}, groups, 0);
+    const AcDbExtents before = drawtest::ExtentsOf(ref);
+    PlacementProfile profile{{10, -5, 100}};
+    int index = 0;
+    // Hung from -5, the box of height 40 would reach -45.
+    PlaceGroupsOnProfile(groups, profile, -40, &index);
+    EXPECT_EQ(index, 0);
+    const AcDbExtents after = drawtest::ExtentsOf(ref);
+    EXPECT_DOUBLE_EQ(after.minPoint().x, before.minPoint().x);
+    EXPECT_DOUBLE_EQ(after.maxPoint().y, before.maxPoint().y);
+}
+
 struct ScaleCase {
     double a, b, scale;
 };
